When the test helper that runs a program cannot start it, the test gets an ordinary result: status 127 with no output, as if the program itself had ended that way. A missing executable, a bad working directory and an unopenable output file all look alike, and a check that only wants a non-zero status passes without the program having run. If waiting for the process fails, the result even looks like success. Neither case should yield a result. The run should throw, and for a failed start the exception should say what failed and give the system's reason.

In `run_once` the child process does its setup after `fork`: it opens and redirects the standard streams, changes directory, sets the file size limit and calls `execv` or `execvp`. Whenever one of these steps fails, the child calls `_exit(127)` and says nothing. The parent only sees a process that exited normally with 127, and since `status` in `run_result` is the exit status, a test cannot tell this from a program that really returned 127. The `errno` that would explain the failure is lost with the child.

Take a run whose `cwd` is `/no/such/dir`. Today `chdir` fails, the child exits with 127, and the files that collect standard output and standard error are both empty. A test that compares the status with 1 fails without a hint of the reason, and a test that only requires a non-zero status passes although the program never ran. With the new code the same call throws a `std::runtime_error` that reads "cannot start", the program's path, and then "chdir failed: No such file or directory".

The second weakness is in the wait loop. It retries `waitpid` on `EINTR` but treats any other error as the end of the wait. `wstatus` starts at 0, and 0 decodes as a normal exit with status 0. If the test process inherits an ignored `SIGCHLD`, for example, `waitpid` returns -1 with `ECHILD` once the child has gone, and a program that ended with status 1 is taken for one that succeeded. I keep the return value of `waitpid` and throw "waitpid failed" when it is still negative after the loop.

For the start failures, I considered having the child print a message on standard error before it exits. That does not work well, because after the redirection the message would land in the text that the test compares, and the status would still be 127. Treating 127 as a failed start in the parent is no better, since a program may return that value itself, and the parent would still not know which call failed. A pipe opened with `O_CLOEXEC` separates the cases properly. A successful exec closes the child's write end, so the parent reads end of file, while a failed step writes a small record first.

The record holds the `errno` value and a pointer to a string literal. Passing a pointer between processes looks odd, but the child is a fork of the parent, so the literal is at the same address in both, and the comment on the struct says so. The record is far smaller than what a pipe takes in one atomic write, so the parent gets all of it or nothing. The file size limit set by `setrlimit` applies to regular files and therefore does not affect this write.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. It then reaps the child before it throws, so that a failed start leaves no zombie behind. The start failure is checked before the `waitpid` result because it is the more specific explanation when both apply. If `fork` fails, both pipe ends are closed before the existing exception is thrown.

I check the open of standard output on its own, directly after the call. Its path can come from the caller through `out_to`, so it is the stream most likely to fail, and the later opens should not get a chance to disturb `errno`. The message names `command[0]` rather than `argv[0]`, because under emulation the file being executed is the emulator, and a missing emulator is what the reader then needs to learn about.

Callers will notice that these failures now arrive as exceptions instead of results. A program that starts keeps its own exit status, including a genuine 127. `run_once` already throws when `fork` fails, so an exception fits its way of reporting trouble, and GoogleTest turns one that escapes a test body into a failure with its text. A test should pin down that a nonexistent executable, a nonexistent `cwd` and an `out_to` path that cannot be opened each throw, with the failing call named in the message.

@@ -190,6 +190,21 @@
 constexpr rlim_t file_size_limit = rlim_t{64} << 20;
 constexpr unsigned time_limit_seconds = 60;
 
+// Why a program could not be started: the call that failed and its error
+// number. The child process of run_once writes it to a pipe that a
+// successful exec closes, so the parent reads either this or nothing. The
+// text is a literal, at the same address in both processes.
+struct start_failure {
+    const char *call;
+    int err;
+};
+
+// Ends the child process, telling the parent which call failed, and errno.
+[[noreturn]] void fail_start(int failure_fd, const char *call) {
+    const start_failure failure = {call, errno};
+    _exit(write(failure_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 run_result run_once(const std::vector<std::string> &argv, const std::string &cwd, const std::string &out_to,
                     bool emulated) {
     std::vector<std::string> command;
@@ -201,24 +216,32 @@
     scratch io;
     std::string out_path = io / "stdout";
     std::string err_path = io / "stderr";
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(failure_pipe[0]);
+        close(failure_pipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int out = out_to.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                  : open(out_to.c_str(), O_WRONLY);
+        if (out < 0)
+            fail_start(failure_pipe[1], "open of standard output");
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_start(failure_pipe[1], "redirection of the standard streams");
         close(in);
         close(out);
         close(err);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_start(failure_pipe[1], "chdir");
         const rlimit fsize = {file_size_limit, file_size_limit};
         if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-            _exit(127);
+            fail_start(failure_pipe[1], "setrlimit");
         alarm(time_limit_seconds);
         std::vector<char *> args;
         for (const std::string &a : command)
@@ -232,11 +255,24 @@
         } else {
             execv(args[0], args.data());
         }
-        _exit(127);
-    }
+        fail_start(failure_pipe[1], "exec");
+    }
+    // Without this close the read would not end after a successful exec.
+    close(failure_pipe[1]);
+    start_failure failure = {};
+    ssize_t got = 0;
+    while ((got = read(failure_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(failure_pipe[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        throw std::runtime_error("cannot start " + command[0] + ": " + failure.call +
+                                 " failed: " + std::strerror(failure.err));
+    if (ended < 0)
+        throw std::runtime_error("waitpid failed");
     if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXFSZ)
         std::fprintf(stderr, "note: %s stopped: it wrote a file of more than %llu MiB\n", argv[0].c_str(),
                      static_cast<unsigned long long>(file_size_limit >> 20));
